The settings tests exercise only the mouse rate, although the same module also saves `pasteLayout`, `viewMode` and `smoothScaling` into the user's file. A save that damaged the rest of the file, or replaced a FIFO or a link at that path, would go unnoticed. Cover those saves on a good file, and cover them on the unusable paths together with the loads of `reconnect`, `viewMode` and `pasteLayout`. Also make the rate checks show that loading names the cause by itself and that a failed save logs its own warning. Today either call's message satisfies the check.

The tests pin down one setting only. The opening comment names `load_config_rate` and `save_config_rate`, and the parameterized test calls just those two. The settings module has more entry points that touch the same file, and three of them write to it: `save_config_paste_layout`, `save_config_view_mode` and `save_config_smooth_scaling`.

Those three differ from the rate save in one important way. `save_config_rate` refuses a file without a `mouseRate`, whereas the other three are meant to add their element under the root when it is missing. Adding an element is riskier than changing a number, because a mistake can duplicate the element on the next save or disturb what the user already has in the file.

There is also a weakness in the existing parameterized test. It runs the load and the save inside one `std::async` call and then searches a single `log.text()` for the path and for `c.warning`. That text holds the lines of both calls, so the check cannot tell which of them wrote the warning.

Take the missing file as an example. The load returns false, leaves the rate at 42 and logs "No such file or directory". Suppose the save returned false without logging anything. The present lines would still compare equal to `std::tuple(false, 42, false)` and would still find the cause, because the load has put it there. With the new lines, the save has a `log_since` of its own, created after the load has finished, and a silent save fails the check for a warning.

For the load I keep the exact cause, `c.warning`, and check it before the save runs. For the save I ask only for the level name given by `log_level_name(LOG_LEVEL_WARN)`. The module promises a warning there, but the combined check has never established its wording separately from the load's. The wording is probably the same, but requiring it would rest on an assumption, while the level rests on the stated contract.

The timeout logic has to serve more than one test now, so I move it into the fixture as `finish`. It still starts the calls on another thread, waits 20 seconds and aborts if they do not return. The abort must stay, because the destructor of a future from `std::async` would otherwise wait for the stuck thread. Copying this block into each test would be the alternative, but the explanation of the abort would then be repeated or lost.

The check that the path is left as it was moves into `expectLeftAlone` for the same reason. It still compares existence with `c.kind != Kind::Missing`, and for `Kind::Content` it still compares the bytes with `c.content`. The rate test calls it after both calls have finished, so it continues to cover the load and the save together.

The case that needs care is `noRate`, whose content is `<config><other>60</other></config>`. It is unusable for the rate, but it is a well-formed document with a root. The optional saves should therefore succeed on it, and a blanket expectation of failure would be wrong. I add a `parses` member to `Unusable`, false by default, and set it to true for this case alone.

For `noRate` the three optional saves must return `(true, true, true)`, and `load_config_paste_layout` must then give `keyboard_layout_id::de`. For the `broken` case, `<config><mouseRate>60</mouseRate>`, the same calls must return `(false, false, false)` and the bytes must stay equal to the original content. Under the present lines neither document ever reaches these functions.

The optional loads start from values that differ from their defaults: `reconnect` is false and the view mode is `view_mode::actual`. A function that fell back to its default instead of leaving the caller's variable alone would therefore be caught. `load_config_paste_layout` has no output parameter and returns the layout, so the correct result there is its default, `keyboard_layout_id::us`. These expectations hold for `noRate` too, since its elements are simply absent.

I keep the optional loads and the optional saves in two separate tests. The program's logger writes three identical lines in a row and folds the following ones into a later summary. Six calls on one bad path could produce six equal warnings, and their summary could then appear in the log of a later test. With three calls per test, each on its own temporary path, that does not happen.

On a good file, the question is what a save changes. I do not want to fix where the new element is placed, because the contract only says that it goes under the root. `expectOnlyAdded` therefore requires exactly one indented line with the element, removes that line and compares the remainder with `kConfig`. This catches lost comments, altered attributes, rewritten entities and duplicated elements, whatever position the writer chooses. It does rely on a four-space indent, which is probably what the existing byte-for-byte rate check already assumes.

Each setting is saved several times in a row on the same file. The first save has to add the element and the later ones have to find it, so a save that always appended would leave two elements and fail. The layout loop goes through `all_keyboard_layouts()`, so a layout that is introduced later is covered without touching the test. For the view mode and smooth scaling, the variable starts at the opposite value before each load, which proves that the load really read the file.

The opening comment has to follow, because it describes a suite about the rate alone and says that saving writes nothing in every case. That sentence becomes false once `noRate` accepts the optional saves. The move of the callable into `std::async` also calls for `<utility>`. No program code is involved, and the functions are held only to what their declarations promise.

@@ -1,10 +1,12 @@
 /*
  * Tests `load_config_rate` and `save_config_rate` against files in a temporary folder, checking
  * values and logged lines through `log_since`. A load reads the first mouseRate and accepts only 1
- * to 100. A save rewrites that number and keeps every other byte. A parameterized suite builds
+ * to 100. A save rewrites that number and keeps every other byte. The saves of pasteLayout,
+ * viewMode and smoothScaling add one line and keep the rest. A parameterized suite builds
  * unusable things at the settings path: missing, broken or over-long files, a FIFO, a link to
- * /dev/zero and a folder. For each, it checks that loading keeps the caller's rate, saving writes
- * nothing, neither call hangs, and one warning names the cause.
+ * /dev/zero and a folder. For each, it checks that loads keep the caller's values or give the
+ * default, that no call hangs, that loading the rate names the cause and that saving it warns.
+ * Saves write nothing, except that optional items can join a document lacking only mouseRate.
  */
 #include "settings/config_file.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <tuple>
+#include <utility>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -39,6 +42,14 @@
 struct ConfigFile : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return config_file_path(dir.path()); }
+    // The file is kConfig plus one line holding `element`, wherever under the root that line is.
+    void expectOnlyAdded(const std::string &element) const
+    {
+        const QByteArray line = QByteArray::fromStdString("    " + element + "\n");
+        QByteArray saved = read_all(path());
+        EXPECT_EQ(saved.count(line), 1) << element;
+        EXPECT_EQ(saved.replace(line, QByteArray()).toStdString(), kConfig.toStdString());
+    }
 
     QTemporaryDir dir;
     // Built after `dir`, it marks the log's size at that moment, so `log.text()` holds only this
@@ -65,6 +76,36 @@
     EXPECT_EQ(rate, 80);
 }
 
+// kConfig holds none of these elements, so the first save of each adds it and the later ones must
+// find it. The view loads start from the other value, so they must have read the file.
+TEST_F(ConfigFile, OptionalSavesAddOneLineAndLoadBack)
+{
+    write_all(path(), kConfig);
+    for (keyboard_layout_id layout : all_keyboard_layouts()) {
+        EXPECT_TRUE(save_config_paste_layout(path(), layout));
+        EXPECT_EQ(load_config_paste_layout(path()), layout);
+        const std::string name(keyboard_layout_name(layout));
+        expectOnlyAdded("<pasteLayout>" + name + "</pasteLayout>");
+    }
+    write_all(path(), kConfig);
+    for (view_mode mode : {view_mode::actual, view_mode::fit}) {
+        const bool fit = mode == view_mode::fit;
+        view_mode loaded = fit ? view_mode::actual : view_mode::fit;
+        EXPECT_TRUE(save_config_view_mode(path(), mode));
+        EXPECT_TRUE(load_config_view_mode(path(), loaded));
+        EXPECT_EQ(loaded, mode);
+        expectOnlyAdded(fit ? "<viewMode>fit</viewMode>" : "<viewMode>actual</viewMode>");
+    }
+    write_all(path(), kConfig);
+    for (bool smooth : {true, false}) {
+        bool loaded = !smooth;
+        EXPECT_TRUE(save_config_smooth_scaling(path(), smooth));
+        EXPECT_TRUE(load_config_smooth_scaling(path(), loaded));
+        EXPECT_EQ(loaded, smooth);
+        expectOnlyAdded(std::string("<smoothScaling>") + (smooth ? "1" : "0") + "</smoothScaling>");
+    }
+}
+
 // What lies at the settings path instead of a usable file.
 enum class Kind { Missing, Content, Fifo, DevZeroLink, Folder };
 
@@ -73,10 +114,34 @@
     Kind kind;
     QByteArray content; // for Kind::Content
     const char *warning;
+    bool parses = false; // a document lacking only mouseRate: the optional items can be saved
 };
 
 class UnusableConfig : public ConfigFile, public ::testing::WithParamInterface<Unusable> {
 protected:
+    // Runs `calls` on another thread, so that a blocking open or an endless read shows up as a
+    // timeout, and returns their result.
+    template <typename Calls> auto finish(Calls calls)
+    {
+        auto run = std::async(std::launch::async, std::move(calls));
+        if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "a settings call on " << GetParam().name << " does not return";
+            // Aborts rather than returning, because the future from `std::async` would wait for
+            // the stuck thread in its destructor.
+            std::abort();
+        }
+        return run.get();
+    }
+
+    // A failed save must not create a missing file or replace what is there.
+    void expectLeftAlone(const Unusable &c) const
+    {
+        EXPECT_EQ(QFileInfo::exists(path()), c.kind != Kind::Missing);
+        if (c.kind == Kind::Content) {
+            EXPECT_EQ(read_all(path()), c.content);
+        }
+    }
+
     // Returns whether the setup worked; Missing needs nothing created.
     bool make(const Unusable &c)
     {
@@ -95,33 +160,60 @@
     }
 };
 
-// Loading keeps the rate, saving writes nothing, neither waits on the file nor reads it
-// without end, and one warning says why.
+// Loading keeps the rate and says why, saving writes nothing and warns too, and neither waits on
+// the file nor reads it without end.
 TEST_P(UnusableConfig, KeepsTheRateAndIsLeftAlone)
 {
     const Unusable &c = GetParam();
     ASSERT_TRUE(make(c));
-    // Runs the load and the save on another thread, so that a blocking open or an endless read
-    // shows up as a timeout.
-    auto run = std::async(std::launch::async, [this] {
+    const auto loaded = finish([this] {
         int rate = 42;
-        const bool loaded = load_config_rate(path(), rate);
-        return std::tuple(loaded, rate, save_config_rate(path(), 60));
+        const bool found = load_config_rate(path(), rate);
+        return std::tuple(found, rate);
     });
-    if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "loading " << c.name << " does not return";
-        // Aborts rather than returning, because the future from `std::async` would wait for the
-        // stuck thread in its destructor.
-        std::abort();
-    }
-    EXPECT_EQ(run.get(), std::tuple(false, 42, false)); // loaded, rate, saved
-    // A failed save must not create a missing file or replace what is there.
-    EXPECT_EQ(QFileInfo::exists(path()), c.kind != Kind::Missing);
-    if (c.kind == Kind::Content) {
-        EXPECT_EQ(read_all(path()), c.content);
-    }
+    EXPECT_EQ(loaded, std::tuple(false, 42));
     EXPECT_THAT(log.text(), HasSubstr(path().toStdString()));
     EXPECT_THAT(log.text(), HasSubstr(c.warning));
+    // Marked after the load, so that the load's warning cannot stand in for the save's.
+    log_since saveLog;
+    EXPECT_FALSE(finish([this] { return save_config_rate(path(), 60); }));
+    EXPECT_THAT(saveLog.text(), HasSubstr(log_level_name(LOG_LEVEL_WARN)));
+    expectLeftAlone(c);
+}
+
+// The caller's values start away from their defaults; the paste layout is returned, so it is the
+// default. Three calls a test: the logger folds a fourth identical warning in a row.
+TEST_P(UnusableConfig, OptionalLoadsKeepTheirValues)
+{
+    const Unusable &c = GetParam();
+    ASSERT_TRUE(make(c));
+    const auto loaded = finish([this] {
+        bool on = false;
+        view_mode mode = view_mode::actual;
+        const bool onFound = load_config_reconnect(path(), on);
+        const bool modeFound = load_config_view_mode(path(), mode);
+        return std::tuple(onFound, on, modeFound, mode, load_config_paste_layout(path()));
+    });
+    EXPECT_EQ(loaded, std::tuple(false, false, false, view_mode::actual, keyboard_layout_id::us));
+    expectLeftAlone(c);
+}
+
+// These saves add a missing element, so they need a document but no mouseRate.
+TEST_P(UnusableConfig, OptionalSavesNeedADocument)
+{
+    const Unusable &c = GetParam();
+    ASSERT_TRUE(make(c));
+    const auto saved = finish([this] {
+        const bool layout = save_config_paste_layout(path(), keyboard_layout_id::de);
+        const bool mode = save_config_view_mode(path(), view_mode::actual);
+        return std::tuple(layout, mode, save_config_smooth_scaling(path(), true));
+    });
+    EXPECT_EQ(saved, std::tuple(c.parses, c.parses, c.parses));
+    if (c.parses) {
+        EXPECT_EQ(load_config_paste_layout(path()), keyboard_layout_id::de);
+    } else {
+        expectLeftAlone(c);
+    }
 }
 
 // Builds well-formed XML exactly one byte over the limit, so only its size can cause the refusal.
@@ -142,7 +234,8 @@
         Unusable{"missing", Kind::Missing, {}, "No such file or directory"},
         Unusable{"broken", Kind::Content, "<config><mouseRate>60</mouseRate>", "not well-formed XML"},
         Unusable{"empty", Kind::Content, "", "not well-formed XML"},
-        Unusable{"noRate", Kind::Content, "<config><other>60</other></config>", "has no mouseRate"},
+        Unusable{"noRate", Kind::Content, "<config><other>60</other></config>", "has no mouseRate",
+                 true},
         // Found by fuzzing: TinyXML-2 accepted text after the root element, a save then
         // wrote a file that no longer loaded, and the rate was lost for good.
         Unusable{"textAfterRoot", Kind::Content,
